The setup code of LocalTlsServer is harder to read and change than it needs to be. This source file spells out the loopback address five times, in socket calls, certificate fields and the server's listen argument, and these must agree or a test client cannot connect or verify the certificate. The constructor also works out the certificate path separately for each openssl command, and it carries the whole polling loop with its deadline inline. Please remove this repetition and let the constructor read as a short series of steps. Behaviour, failure texts, timeouts and the openssl arguments must stay as they are.

The constructor makes a certificate, starts `openssl s_server` and then waits until the server accepts connections. The steps themselves are sound, but the text that carries them repeats facts which belong together. The literal 127.0.0.1 stands in the `createListener` call of the probe, in the `connect` call of `acceptsConnections`, in the `-subj` value, in the `subjectAltName` value and in the `-accept` argument. Nothing in the code says that these five have to match.

They do have to match. If the probe bound one address and the server another, the free port that was found would prove nothing about the port the server needs. If `-accept` and `connect` differed, the wait would probably run to its deadline although the server was healthy. If the certificate named another address, the TCP check would still pass and only a verifying client would fail, which is the most confusing outcome of the three. One named constant, `loopbackAddress`, with a comment that states this dependency, removes the chance of changing four places and missing the fifth.

I declare the constant as `constexpr const char*` and not as a `juce::String` at namespace scope. A global string object would need dynamic initialisation, and a server object created during static initialisation of another source file could then read it too early. A pointer to a literal has no such ordering question, and both socket calls accept it directly, because it converts to `juce::String` exactly as the literal does today.

The command lines need concatenation, and two `const char*` values cannot be joined with `+`. The constructor therefore makes one local `juce::String address(loopbackAddress)` and builds three arguments from it. The subject is `"/CN=" + address`, which gives `/CN=127.0.0.1`. The extension value is `"subjectAltName=IP:" + address + ",DNS:localhost"`, which gives `subjectAltName=IP:127.0.0.1,DNS:localhost`. Both equal the present literals character for character, so openssl receives the same request.

The listen argument works the same way. Take 40123 as the port that `findFreePort` returns. The present expression `"127.0.0.1:" + juce::String(port)` gives `127.0.0.1:40123`, and `address + ":" + juce::String(port)` gives the same text. The certificate path is the other repeated value: `getCertificate().getFullPathName()` is evaluated once for `-out` and again for `-cert`. A local `certificate` next to `key` makes it plain that the server is handed the very file that the first command wrote. The `existsAsFile` check needs a `juce::File`, not a path string, so it keeps calling `getCertificate()`.

The wait is the part that most hides the shape of the constructor. It computes a deadline, loops on `acceptsConnections`, checks two reasons for giving up, and sets `failure` and returns from the middle of the loop. That is a question with a yes or no answer, so it fits a function in the anonymous namespace beside `acceptsConnections`. `waitUntilListening` takes the process by const reference, since it only asks `isRunning`, and returns whether a connection opened. The constructor keeps the decision about the message, so the helper knows nothing of `failure`.

The order inside the loop matters and I keep it. A connection is tried first, and only when it fails does the code look at the process and the clock. A server that already listens therefore gives true at once, without a sleep. If `s_server` exits early, for instance because another program took port 40123 in the meantime, and nothing accepts there, the first check after its exit gives false. `failure` then becomes `openssl s_server did not listen on port 40123`, as it does today. The limit of 20000 milliseconds and the pause of 20 milliseconds between attempts are unchanged, and so is the 200 passed to `connect`. The early `return` is no longer needed there, because the wait is the last step of the constructor.

I considered moving the certificate step into a function as well. It would need both paths as parameters and would have to return the openssl output as an error text, so the constructor would gain little, while the long command would merely move. With the two paths and the address as locals, that step reads well enough where it is. I also considered private member functions, but they would have to be declared in the header, and free functions in the anonymous namespace serve this purpose without touching it.

One more copy of the address remains outside this source: `getRoot` in the header builds its URL from `https://127.0.0.1:` and the port. Changing the constant alone would make that URL wrong, so the comment on the constant names `getRoot`. The class interface does not change, and a test that asks `isRunning`, reads `getFailure` or connects to `getRoot` gets what it gets now.

No new test case seems necessary, since nothing observable changes. The existing network tests should pin down the part that matters: `isRunning` is true after construction, and a client that trusts the file from `getCertificate` can fetch a served body through `getRoot`. Such a fetch exercises the port, the listen address and the `subjectAltName` value together. A client that checks the address would notice a slip in the concatenated extension text, which the plain TCP check in `acceptsConnections` cannot detect.

@@ -8,12 +8,16 @@
 
 namespace
 {
+// The probe, the server, its certificate and the connection check must all use the same address.
+// getRoot in the header puts it into the URL as well.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
 // Port 0 lets the system choose a free port. The probe is closed again so that openssl can bind
 // that number; 0 means that none was found.
 int findFreePort()
 {
     juce::StreamingSocket probe;
-    if (!probe.createListener(0, "127.0.0.1"))
+    if (!probe.createListener(0, loopbackAddress))
         return 0;
     const int port = probe.getBoundPort();
     probe.close();
@@ -24,20 +28,36 @@
 {
     juce::StreamingSocket socket;
     // This checks only that a TCP connection opens; no TLS handshake takes place.
-    return socket.connect("127.0.0.1", port, 200);
+    return socket.connect(loopbackAddress, port, 200);
+}
+
+// The process runs before it listens, so connections are tried until one succeeds, the process
+// ends or 20 seconds pass. Returns whether a connection succeeded.
+bool waitUntilListening(const juce::ChildProcess& process, int port)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (!acceptsConnections(port))
+    {
+        if (!process.isRunning() || juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep(20);
+    }
+    return true;
 }
 } // namespace
 
 LocalTlsServer::LocalTlsServer()
 {
+    const juce::String address(loopbackAddress);
+    const auto certificate = getCertificate().getFullPathName();
     const auto key = folder.get().getChildFile("key.pem").getFullPathName();
     juce::ChildProcess makeCertificate;
     // -nodes leaves the key unencrypted, so the server can start without asking for a passphrase.
     // The address stands in subjectAltName because clients check an IP address against that field.
     if (!makeCertificate.start(juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                                   "-keyout", key, "-out", getCertificate().getFullPathName(), "-days",
-                                                   "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                                   "subjectAltName=IP:127.0.0.1,DNS:localhost" },
+                                                   "-keyout", key, "-out", certificate, "-days", "2", "-subj",
+                                                   "/CN=" + address, "-addext",
+                                                   "subjectAltName=IP:" + address + ",DNS:localhost" },
                                juce::ChildProcess::wantStdErr)
         || !makeCertificate.waitForProcessToFinish(60000) || makeCertificate.getExitCode() != 0
         || !getCertificate().existsAsFile())
@@ -53,25 +73,15 @@
     // s_server -WWW answers "GET /x" with the file x below its working folder.
     if (port == 0
         || !server.start(juce::StringArray { "env", "-C", servedFolder().getFullPathName(), "openssl", "s_server",
-                                             "-quiet", "-accept", "127.0.0.1:" + juce::String(port), "-cert",
-                                             getCertificate().getFullPathName(), "-key", key, "-WWW" },
+                                             "-quiet", "-accept", address + ":" + juce::String(port), "-cert",
+                                             certificate, "-key", key, "-WWW" },
                          0))
     {
         failure = "openssl s_server could not be started";
         return;
     }
-    // The process runs before it listens, so connections are tried until one succeeds, the process
-    // ends or 20 seconds pass.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (!acceptsConnections(port))
-    {
-        if (!server.isRunning() || juce::Time::getMillisecondCounter() > deadline)
-        {
-            failure = "openssl s_server did not listen on port " + juce::String(port);
-            return;
-        }
-        juce::Thread::sleep(20);
-    }
+    if (!waitUntilListening(server, port))
+        failure = "openssl s_server did not listen on port " + juce::String(port);
 }
 
 LocalTlsServer::~LocalTlsServer()
